The databases of a benchmark run are always gone when the program ends: the temporary SQLite folder is removed and the PostgreSQL database is dropped. After a surprising timing, nobody can open the filled database to look at its rows or at a query plan. Let PV_BENCH_KEEP name the engines whose database should stay, as a comma-separated list of SQLite and PostgreSQL in any letter case. The program should say at the end what it kept and where. An unknown name should be refused before anything is prepared. A kept PostgreSQL database must not block a later run. Without the variable, nothing changes.

The lifetime of both databases is tied to the `BenchDatabases` object. `RunOnBenchDatabases` holds it in a `std::unique_ptr`, and the comment before the final `cleanUp` call says what happens on return: `databases` is destroyed, the SQLite folder is removed and the PostgreSQL database is dropped. The destructor has one early exit, for an empty `m_database`, and that exit only means that no server was given. No path leaves a filled database behind on purpose.

That is the right default, but it is awkward when a timing needs explaining. The natural next step is to open the same data, run `explain` on the slow statement and count rows, and by then the data is gone. The failure path has the same problem: when `addTarget` throws, the program prints the message and returns 1, and the half-filled database that would explain the error is removed as well.

I want this to be an environment variable rather than a command-line flag. The constructor already takes its server from `PV_TEST_PG`, so PV_BENCH_KEEP follows an existing habit. A flag would have to be taken out of `argv` around the benchmark library's own parsing. It would also need a way from `RunOnBenchDatabases` into the class, which means a new constructor parameter or member in the header. Reading the environment where the decision is made needs neither. It also works for a program that constructs `BenchDatabases` itself, as the dataset benchmark seems to do.

The variable takes engine names instead of a plain yes or no, because the two leftovers cost different things. A kept SQLite folder is a local temporary directory, while a kept PostgreSQL database occupies a server that others may share. Someone studying a PostgreSQL plan should not collect SQLite folders on the side. The accepted names are the ones `addTarget` receives, so I put those two names in constants and use them for the targets and for the variable. This way the two spellings cannot drift apart.

A misspelled name must not be ignored. With `PV_BENCH_KEEP=Postgres`, a silent miss would let the whole run finish and then drop the very database the user wanted. So the constructor checks the list first, before it reads `PV_TEST_PG` and before `create database` runs. It throws a `std::runtime_error`, which the existing handler in `RunOnBenchDatabases` prints after the program name before it returns 1. The text becomes "PV_BENCH_KEEP: 'Postgres' is no engine (SQLite, PostgreSQL)". Today the same setting has no effect at all.

Parsing stays forgiving where that is harmless. Spaces are removed, empty parts are skipped and case does not matter, so `postgresql, SQLite` names both engines and a trailing comma is fine. An unset or empty variable gives an empty list, so neither engine is kept and the check has nothing to refuse.

Keeping the SQLite folder needs care with timing. `m_dir` is a `QTemporaryDir` that deletes its folder in its own destructor, which runs after the body of `~BenchDatabases`. Calling `setAutoRemove(false)` in that body is therefore early enough. I prefer this to calling it in the constructor. If the constructor throws, for example because the server refuses the connection, `~BenchDatabases` never runs, and `m_dir` still cleans up a folder that holds nothing of interest.

The PostgreSQL side has a trap in the name. Today it is the prefix plus the process id, and this is enough while each database goes away with its process. A kept database outlives its process, and process ids come round again, quickly so in containers. A later run that gets the same id would then fail on `create database`. So a kept database also carries the UTC time of its creation. Prefix `pv_bench_stock` in process 4711 gives `pv_bench_stock_4711` today and in every run that does not keep PostgreSQL. With PostgreSQL kept, and a start at 14:30:05 on 2 May 2025, it gives `pv_bench_stock_4711_20250502143005`. The suffix has a form that ordinary runs do not produce, so they cannot meet a kept name by a reused process id either.

In the destructor, the new exit comes after the test for an empty `m_database`. If PostgreSQL is asked for but no server was given, there is no database to keep, and the program must not claim one. When there is one, the destructor reports its name and returns before it opens the admin connection. The SQLite part has to come before that test, because a run without a server takes the early exit and its folder must still be kept.

The closing messages go to standard error. A benchmark report is often redirected from standard output into a file, and a line appended after it could spoil a machine-readable format. For PostgreSQL I print only the database name and not the connection string, since `m_postgres` contains the password. For SQLite I print the folder rather than the file, because a write-ahead log may lie beside `bench.db` if a connection is still open at that point. The PostgreSQL message also says that the database has to be dropped by hand, as no later run will do it.

Two comments in `BenchDatabases.cpp` would otherwise become false: the one at the top of the file, which says the databases are dropped at the end, and the one before `cleanUp`. Both should mention the variable. The calling programs need no change, because the engine names they receive are still "SQLite" and "PostgreSQL", now converted from the constants to `QString` at the call.

A test should pin down four things. With the variable unset, the folder and the server database are gone after destruction, and the name has no time suffix. With `sqlite`, the folder survives while the PostgreSQL database is dropped. With `PostgreSQL`, the reverse holds, and the name has the longer form. With an unknown name, construction throws and no database appears on the server. The PostgreSQL cases need a server, so they should be skipped when `PV_TEST_PG` is empty.

@@ -1,13 +1,18 @@
 /*
  * Creates the databases of a run, hands their connection strings to the caller's callback and
- * drops them at the end. An empty m_database or m_postgres means that no server was given, and
- * both the destructor and RunOnBenchDatabases go by that. The two helpers at the end bring an
- * engine to a steady state between the filling and the timed work.
+ * drops them at the end. PV_BENCH_KEEP names the engines whose database stays instead, for a
+ * look at its rows and query plans after the run: "SQLite", "PostgreSQL" or both with a comma.
+ * An empty m_database or m_postgres means that no server was given, and both the destructor and
+ * RunOnBenchDatabases go by that. The two helpers at the end bring an engine to a steady state
+ * between the filling and the timed work.
  */
 #include "bench/support/BenchDatabases.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <cstdio>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +24,43 @@
 using pv::db::Connection;
 using pv::db::ConnectionString;
 
+namespace {
+
+// The engines by the names their targets get; PV_BENCH_KEEP takes the same names.
+constexpr QLatin1String sqliteEngine("SQLite");
+constexpr QLatin1String postgresEngine("PostgreSQL");
+
+// The names in PV_BENCH_KEEP, divided by commas; none when it is unset or empty.
+QStringList keptEngines()
+{
+    return qEnvironmentVariable("PV_BENCH_KEEP")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool isKept(QLatin1String engine)
+{
+    return keptEngines().contains(engine, Qt::CaseInsensitive);
+}
+
+// A misspelled name would show only after the run, with the database already dropped.
+void checkKeptEngines()
+{
+    const QStringList names = keptEngines();
+    for (const QString& name : names) {
+        if (name.compare(sqliteEngine, Qt::CaseInsensitive) != 0
+            && name.compare(postgresEngine, Qt::CaseInsensitive) != 0)
+            throw std::runtime_error(QStringLiteral("PV_BENCH_KEEP: '%1' is no engine (%2, %3)")
+                                         .arg(name, sqliteEngine, postgresEngine)
+                                         .toStdString());
+    }
+}
+
+} // namespace
+
 BenchDatabases::BenchDatabases(const QString& prefix) : m_dir(std::make_unique<QTemporaryDir>())
 {
+    checkKeptEngines();
     m_admin = qEnvironmentVariable("PV_TEST_PG");
     if (m_admin.isEmpty()) {
         std::printf("Note: PV_TEST_PG is not set; the PostgreSQL cases are skipped "
@@ -30,6 +70,10 @@
     // The process id keeps two runs on one server apart: prefix pv_bench_stock in process 4711
     // gives pv_bench_stock_4711.
     m_database = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+    // A kept database outlives its process, and a later run may get the same process id: the
+    // time (UTC) keeps their names apart, as in pv_bench_stock_4711_20250502143005.
+    if (isKept(postgresEngine))
+        m_database += QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     Connection admin;
     admin.open(m_admin);
     admin.executeDirect(QStringLiteral("create database %1").arg(m_database));
@@ -42,8 +86,18 @@
 
 BenchDatabases::~BenchDatabases()
 {
+    // The notes go to standard error, so that a report on standard output stays as it is.
+    if (isKept(sqliteEngine)) {
+        // m_dir is destroyed after this body and would remove the folder.
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the SQLite folder %s\n", qPrintable(m_dir->path()));
+    }
     if (m_database.isEmpty())
         return;
+    if (isKept(postgresEngine)) {
+        std::fprintf(stderr, "Kept the PostgreSQL database %s (drop it by hand)\n", qPrintable(m_database));
+        return;
+    }
     // A destructor must not throw, so a failed drop is swallowed. The force option ends sessions
     // still connected, which would otherwise make the server refuse the drop.
     try {
@@ -68,9 +122,9 @@
     std::unique_ptr<BenchDatabases> databases;
     try {
         databases = std::make_unique<BenchDatabases>(prefix);
-        addTarget(QStringLiteral("SQLite"), databases->sqliteConnectionString());
+        addTarget(sqliteEngine, databases->sqliteConnectionString());
         if (!databases->postgresConnectionString().isEmpty())
-            addTarget(QStringLiteral("PostgreSQL"), databases->postgresConnectionString());
+            addTarget(postgresEngine, databases->postgresConnectionString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 1;
@@ -78,7 +132,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Callers close their connections here, while the databases still exist; returning then
-    // destroys `databases`, which removes the SQLite folder and drops the PostgreSQL database.
+    // destroys `databases`, which removes the SQLite folder and drops the PostgreSQL database,
+    // each unless PV_BENCH_KEEP names its engine.
     if (cleanUp)
         cleanUp();
     return 0;
